The fuzz target for the fan writer states its rules in comments as what must hold, but the code spells out the opposite and aborts. After a Failure, two unrelated rules share a single condition, so the place of the abort does not tell which was broken. The allowed speeds are two loose constants plus a bare zero, and the recorded limits are raw bytes that nobody can compare with them at a glance. Make the checks and limits read like the rules they enforce, with separate abort sites after a Failure. Accept and reject exactly what is accepted and rejected today.

This fuzz target is useful only if somebody can trust its checks, because they decide whether an input counts as a bug. So I read them the way a reviewer would, comparing the comments with the code. The comment above run says that a request that parses must reach the SMC as exactly one write, and that a Failure must leave no write and a message without line feed or escape character. The code below it says the reverse each time: if the count is not 1, abort; if the list is not empty, or strpbrk returns something other than nullptr, abort.

Each of those conditions is correct, but each has to be negated in the reader's head before it can be compared with the comment. The check after a Failure is the worst of them, since it joins a negated empty() and a strpbrk comparison with ||. It also has a practical cost. Both rules lead to the same std::abort(), so a stack trace shows that something was wrong after a Failure, but not whether a value was written or the message was malformed. These are very different bugs, one in the order of checking and writing, the other in the composition of a text.

The speeds have a similar problem. kLeast and kMost are introduced together as the limits for written values, but kLeast applies only to targets. The lower end for minimums is a literal 0 inside the switch. To learn what a minimum may be, I have to combine a comment, a constant and a literal from different places. Each return statement also calls speedOf(write.bytes) twice, only because a range check is written out as two comparisons.

The remedy for the speeds is a small SpeedRange with least, most and a contains function, and one named range for each kind of key: kTargets from 1200 to 6000 and kMinimums from 0 to 6000. The two return statements then become kTargets.contains(speedOf(write.bytes)) and kMinimums.contains(speedOf(write.bytes)). A free function taking a speed and two limits would also remove the double call. However, it would leave three adjacent float parameters that are easy to swap, and the zero would still sit in the switch.

The comparisons must keep their exact form. Both ends are included today, through >= and <=, and contains uses the same two operators in the same order. The NaN case matters as well, because a comparison with NaN is false, so the value is refused. Rewriting the check as "not below least and not above most" would look equivalent but would accept NaN, which is the last thing this target should do. For that reason the remark about NaN moves from the comment on mayBeWritten to contains, next to the comparisons that it explains.

Some values make this concrete. A target of 1199.75 gives false for speed >= kLeast today, so mayBeWritten returns false and the target aborts; kTargets.contains(1199.75) is false for the same reason. A target of exactly 1200 or 6000 passes in both forms. A minimum of 0 passes today because of the literal, and afterwards because kMinimums.least is 0. A negative zero compares equal to zero, so it is accepted as a minimum before and after.

For the aborts I want a function that takes the rule as it is meant to hold, which I call require. The standard assert has that shape already, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation could then silently check nothing. The function calls std::abort() itself, so it works in any build and ends the process in the same way as now. I do not let it print a text, because that would change the output, and the line of the caller already identifies the rule.

With it, the successful path becomes require(smc.writes().size() == 1), and the path after a Failure becomes two calls, one for the empty list and one for the message. Suppose a Failure leaves no write, but its message is "F0Tg: bad" followed by a line feed and more text. Today the first operand of || is false, strpbrk finds the line feed, and the shared abort runs. Afterwards the first require passes and the second one aborts, so the caller's line names the message as the culprit. If both rules are broken, the first call ends the process, which is no loss, because a single abort is all that happens today.

For the message I replace the strpbrk comparison with a small predicate, isPlainLine, which takes a std::string_view and asks whether find_first_of returns npos. It searches for the same two characters, the line feed and the escape character. The view built from failure.what() ends at the first NUL, just as strpbrk does, so it inspects the same characters. Failure::what() returns the c_str() of a stored string, so the pointer is never null. The predicate needs the string_view header, which I include explicitly. I leave cstring where it is, because the file probably still copies raw bytes with it.

One more obstacle to reading the limits is the recording itself. The bytes 0, 0, 0x96, 0x44 are 1200 as a little-endian float, and 0, 0x80, 0xbb, 0x45 are 6000. In fixed point with two fractional bits, 0x12c0 is 4800 quarters, which is 1200, and 0x5dc0 is 24000 quarters, which is 6000. The two ranges are right only as long as they agree with these bytes, so I put the decoded number beside each speed. The shared header with the small recorded Macs annotates its fan speeds in the same way. Computing the bytes from the ranges would be stricter, but smcKey takes an initializer_list<int>, and a conversion layer for six literals would be harder to check than the literals themselves.

The final loop over smc.writes() also takes the positive form, require(mayBeWritten(write)). It still runs after run returns, including when run has caught a Failure, so that coverage is unchanged. The case for modes and the default that refuses any other key need no change, since they already say directly what is allowed.

No verdict may differ afterwards, and that is what a check of this work should pin down. Inputs that pass today must still pass, and inputs that abort must still abort. The cases worth trying by hand are targets at 1200 and 6000 and just outside them, a minimum of 0 and one below it, and a NaN for both kinds of key. A temporarily altered message with a line feed would confirm that the abort after a Failure now points to the rule about the message and not to the one about writes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platforms/recorded/RecordedSMC.h"
@@ -18,22 +19,30 @@
 using kelvora::SMCPackedKey;
 using kelvora::testing::smcKey;
 
-// Written values must stay within these limits: targets from kLeast up to kMost, minimums from
-// zero up to kMost.
-constexpr float kLeast = 1200;
-constexpr float kMost = 6000;
+// The speeds that a key may be given, both ends included.
+struct SpeedRange {
+  float least;
+  float most;
+
+  // False for a NaN, with which every comparison fails.
+  constexpr bool contains(float speed) const { return speed >= least && speed <= most; }
+};
+
+// Both fans are recorded with the limits 1200 and 6000, see keys(). A minimum may go down to zero.
+constexpr SpeedRange kTargets = {1200, 6000};
+constexpr SpeedRange kMinimums = {0, 6000};
 
 // Fan 0 in floats, fan 1 in fixed point.
 std::vector<kelvora::platform::RecordedSMCKey> keys() {
   // Each input gets a fresh recorded SMC with only these keys. Fan 1 has no mode key and TC0P is
   // no fan key, so any write to either fails mayBeWritten below.
   return {smcKey("F0Md", "ui8 ", {0}),
-          smcKey("F0Tg", "flt ", {0, 0, 0x96, 0x44}),
-          smcKey("F0Mn", "flt ", {0, 0, 0x96, 0x44}),
-          smcKey("F0Mx", "flt ", {0, 0x80, 0xbb, 0x45}),
-          smcKey("F1Tg", "fpe2", {0x12, 0xc0}),
-          smcKey("F1Mn", "fpe2", {0x12, 0xc0}),
-          smcKey("F1Mx", "fpe2", {0x5d, 0xc0}),
+          smcKey("F0Tg", "flt ", {0, 0, 0x96, 0x44}),     // 1200
+          smcKey("F0Mn", "flt ", {0, 0, 0x96, 0x44}),     // 1200
+          smcKey("F0Mx", "flt ", {0, 0x80, 0xbb, 0x45}),  // 6000
+          smcKey("F1Tg", "fpe2", {0x12, 0xc0}),           // 1200
+          smcKey("F1Mn", "fpe2", {0x12, 0xc0}),           // 1200
+          smcKey("F1Mx", "fpe2", {0x5d, 0xc0}),           // 6000
           smcKey("TC0P", "sp78", {0, 0})};
 }
 
@@ -64,21 +73,34 @@
   return speed;
 }
 
-// A mode must be one byte of 0 or 1. A NaN speed fails both comparisons and is refused. Maximums
-// and every key not named here may never be written.
+// A mode must be one byte of 0 or 1, and a speed must lie in the range for its kind of key.
+// Maximums and every key not named here may never be written.
 bool mayBeWritten(const kelvora::platform::SMCWrite& write) {
   switch (write.key) {
     case SMCPackedKey("F0Md"):
       return write.bytes.size() == 1 && write.bytes[0] <= std::byte{1};
     case SMCPackedKey("F0Tg"):
     case SMCPackedKey("F1Tg"):
-      return speedOf(write.bytes) >= kLeast && speedOf(write.bytes) <= kMost;
+      return kTargets.contains(speedOf(write.bytes));
     case SMCPackedKey("F0Mn"):
     case SMCPackedKey("F1Mn"):
-      return speedOf(write.bytes) >= 0 && speedOf(write.bytes) <= kMost;
+      return kMinimums.contains(speedOf(write.bytes));
     default:
       return false;
   }
+}
+
+// Aborts unless a rule holds, so that the fuzzer keeps the input that broke it. Unlike assert it
+// checks in every build. Give each rule a call of its own: the stack trace then tells them apart.
+void require(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
+
+// Whether a message has neither a line feed nor an escape character.
+bool isPlainLine(std::string_view message) {
+  return message.find_first_of("\n\033") == std::string_view::npos;
 }
 
 // A request that parses must reach the SMC as exactly one write. A Failure must leave no write,
@@ -89,13 +111,10 @@
     kelvora::tool::FanWriter writer(smc);
     writer.open(request.key);
     writer.write(request);
-    if (smc.writes().size() != 1) {
-      std::abort();
-    }
+    require(smc.writes().size() == 1);
   } catch (const kelvora::tool::Failure& failure) {
-    if (!smc.writes().empty() || std::strpbrk(failure.what(), "\n\033") != nullptr) {
-      std::abort();
-    }
+    require(smc.writes().empty());
+    require(isPlainLine(failure.what()));
   }
 }
 
@@ -112,9 +131,7 @@
   run(arguments, smc);
   // Checked even when run caught a Failure, so nothing written before a throw escapes the limits.
   for (const auto& write : smc.writes()) {
-    if (!mayBeWritten(write)) {
-      std::abort();
-    }
+    require(mayBeWritten(write));
   }
   return 0;
 }
